The tests barely cover listing devices through an installed record source. The single check sits at the end of the sysfs tree case and asks for the list once, so a stale list, or a source still in use after being replaced or cleared, would go unnoticed. When that check fails, the source also stays installed for the tests that follow. Please cover ports appearing and disappearing between calls, replacing one source with another, and clearing the source. The system default should be back after each test, whether it passes or fails.

The check on enumerateDevices() is currently a tail on sysfsTree. After the record checks, that case installs a SysfsDeviceSource on the fixture root, compares one list, and calls setDeviceRecordSource(nullptr). This shows that an installed source is read once. It says nothing about a second call, a second source, or what the null call does.

The declared contract is wider than that. The header describes enumerateDevices() as returning the supported devices present now, and says setDeviceRecordSource replaces the source, with null restoring the system default. "Present now", "replaces" and "restores" are three separate promises, and the present lines pin down none of them. A program that watches for sensors being plugged in probably relies on the first one most.

A concrete case shows the gap. With the shared tree, the only call today must give "ttyACM2|A1B2;ttyACM4|S-ONLY;ttyACM10|B10;ttyUSB0|NOT SUPPORT". If enumerateDevices() kept its first answer and returned it forever, that comparison would still pass. Once ttyACM7 is added with the product text ZQ_SERIES__C7 and the list is requested again, the expected string has "ttyACM7|C7" between the ttyACM4 and ttyACM10 entries, and a kept answer fails.

The clearing step has a weakness of its own. QCOMPARE returns from the test function when it fails, so the final setDeviceRecordSource(nullptr) only runs when the comparison before it passes. On a failure, the fixture goes out of scope, its temporary directory is removed, and the installed source still points at that path. One failing case then affects what any later call to enumerateDevices() reads.

With a single enumerating case this is mostly latent, but it starts to matter once several cases install sources. I therefore want the reset outside the test bodies. QTest calls a private slot named cleanup() after each test function, including after a failed one, so that is where the null call belongs. It also runs after each data row of the table tests, where it is harmless because those rows install nothing.

I considered a small guard object that resets the source in its destructor. It would work, but each new case would have to remember to create one, and forgetting it would bring back the same problem silently. The cleanup() slot covers cases written later without any action from their authors, and it uses a facility the test library already provides.

For the changing list I add ListSource, a tiny DeviceRecordSource that returns a public list and counts calls to records(). SysfsFixture declares ways to add ports but no public way to take one away, so unplugging is awkward to express with it. With an in-memory list, unplugging is just removeFirst(). It also keeps those cases about the installed source rather than about reading directories.

In the case for changes, the source starts with an empty list and enumerateDevices() must return nothing. Two sensors on COM3 and COM4 with serials A and B are then appended, and the result must be "COM3|A;COM4|B". After the first record is removed, the next call must give "COM4|B". All three answers come from the same installed object, so a list remembered from an earlier call cannot satisfy them.

The replacement case installs one source on COM3 and then another on COM4. The first call gives "COM3|A", and after the switch it must give "COM4|B". I also compare the first source's read counter before and after the second call. If the old source were still consulted and its result discarded, the string alone would not reveal it, whereas the counter does.

Clearing needs more care, because the system default reads the real machine. A developer's desk may have a supported sensor attached, so expecting an empty list would make the test depend on hardware. I therefore ignore the returned list after setDeviceRecordSource(nullptr) and assert only that the cleared source's counter stays put. This is narrower than proving which default is restored, but it holds on any host.

The sysfs path through enumerateDevices() moves into its own case, so the tree is now needed twice. I put the fixture calls into fillTree() rather than copying seven of them. The set of ttys, their vendor and product ids and the order of adding stay as they are, so sysfsTree still expects 5 records with ttyACM2 first. Two product texts for the other boards become neutral wording. Neither text reaches the flattened results, since one board is dropped by vendor and the other reports "NOT SUPPORT".

The enumerated comparison that leaves sysfsTree reappears unchanged in enumerateSysfs(), so no check is lost. The ttyACM7 step follows it there and is more than a repeat of the in-memory case. It shows that SysfsDeviceSource walks the tree again for each call and sorts the newcomer in natural order, after ttyACM4 and before ttyACM10.

The in-memory sensors come from a short helper, sensorOn(), which builds a record with the supported ids, the port in parentheses in the friendly name, and the series marker in front of the serial. For COM3 and A this means "Sensor (COM3)" and "ZQ_SERIES__A", which the rules turn into "COM3|A". I keep the ports in ascending order, so the expectations do not depend on whether enumerateDevices() sorts or merely preserves order.

The opening comment needs to follow, because it says one of the sysfs cases installs the source and then clears it again, and that stops being true. It should describe the enumerating cases and the reset in cleanup(). The assumption still to be confirmed by a run is that enumerateDevices() asks its source on every call. The header's wording supports it, and if it turned out to be false, these cases would be right to fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how USB serial ports are found and turned into Dev_info entries. Table rows feed
  * hand-built UsbDeviceRecord lists to devicesFromRecords and compare one flattened
- * "port|serial;..." string, while smaller cases pin down usbIdPart and naturalLess. Two cases
- * build a fake sysfs tree with SysfsFixture and read it through SysfsDeviceSource. One of them
- * also installs that source with setDeviceRecordSource so that enumerateDevices reads it, then
- * clears it again.
+ * "port|serial;..." string, while smaller cases pin down usbIdPart and naturalLess. The sysfs
+ * cases read a fake tree built with SysfsFixture, or a missing one, through SysfsDeviceSource. The
+ * enumerate cases install a source with setDeviceRecordSource and check what enumerateDevices
+ * reads from it; cleanup() puts the system default back after each test.
  */
 #include "sysfsfixture.h"
 #include "device/usbdiscovery.h"
@@ -38,6 +38,38 @@
     return parts.join(';');
 }
 
+// A supported sensor that carries its port in the friendly name, e.g. "Sensor (COM3)".
+static UsbDeviceRecord sensorOn(const QString& port, const QString& serial)
+{
+    return rec("USB\\VID_04D8&PID_000A", "Sensor (" + port + ')', "ZQ_SERIES__" + serial);
+}
+
+// A source whose list a test can change while it is installed; reads counts the records() calls.
+class ListSource : public DeviceRecordSource
+{
+public:
+    QList<UsbDeviceRecord> records() override
+    {
+        ++reads;
+        return list;
+    }
+
+    QList<UsbDeviceRecord> list;
+    int reads = 0;
+};
+
+// Fills the tree that two cases share: five USB ttys plus a platform and a virtual tty.
+static void fillTree(SysfsFixture& fx)
+{
+    fx.addAcm("ttyACM10", "1-4", "04d8", "000a", "ZQ_SERIES__B10");
+    fx.addAcm("ttyACM2", "1-2", "04d8", "000a", "ZQ_SERIES__A1B2", "ignored");
+    fx.addUsbSerial("ttyUSB0", "1-3", "239a", "802b", "Second kind");
+    fx.addAcm("ttyACM3", "1-5", "2341", "0043", "Other board");   // another vendor
+    fx.addAcm("ttyACM4", "1-6", "04d8", "000a", QString(), "S-ONLY");   // no product string
+    fx.addPlatformTty("ttyS0");
+    fx.addVirtualTty("tty1");
+}
+
 class TestUsbDiscovery : public QObject
 {
     Q_OBJECT
@@ -49,6 +81,10 @@
     void naturalOrder();
     void sysfsTree();
     void sysfsMissingRoot();
+    void enumerateSysfs();
+    void enumerateFollowsChanges();
+    void enumerateReplacedSource();
+    void cleanup();
 };
 
 void TestUsbDiscovery::rules_data()
@@ -151,15 +187,8 @@
 {
     SysfsFixture fx;
     QVERIFY(fx.isValid());
-    // Five USB ttys plus a platform and a virtual tty: only the USB ones become records, so the
-    // count is 5 even with ttyACM3 from another vendor.
-    fx.addAcm("ttyACM10", "1-4", "04d8", "000a", "ZQ_SERIES__B10");
-    fx.addAcm("ttyACM2", "1-2", "04d8", "000a", "ZQ_SERIES__A1B2", "ignored");
-    fx.addUsbSerial("ttyUSB0", "1-3", "239a", "802b", "Feather M0");
-    fx.addAcm("ttyACM3", "1-5", "2341", "0043", "Arduino Uno");   // another vendor
-    fx.addAcm("ttyACM4", "1-6", "04d8", "000a", QString(), "S-ONLY");   // no product string
-    fx.addPlatformTty("ttyS0");
-    fx.addVirtualTty("tty1");
+    // Only the USB ttys become records, so the count is 5 even with ttyACM3 from another vendor.
+    fillTree(fx);
 
     SysfsDeviceSource source(fx.root());
     const QList<UsbDeviceRecord> records = source.records();
@@ -176,12 +205,6 @@
     // device comes last because ttyUSB0 sorts after the ttyACM names.
     QCOMPARE(show(devicesFromRecords(records)),
              QString("ttyACM2|A1B2;ttyACM4|S-ONLY;ttyACM10|B10;ttyUSB0|NOT SUPPORT"));
-
-    // enumerateDevices() reads whatever source is installed.
-    setDeviceRecordSource(std::make_shared<SysfsDeviceSource>(fx.root()));
-    QCOMPARE(show(enumerateDevices()), QString("ttyACM2|A1B2;ttyACM4|S-ONLY;ttyACM10|B10;ttyUSB0|NOT SUPPORT"));
-    // Clears the installed source so it is not left pointing at this test's fixture root.
-    setDeviceRecordSource(nullptr);
 }
 
 void TestUsbDiscovery::sysfsMissingRoot()
@@ -191,5 +214,57 @@
     QVERIFY(source.records().isEmpty());
 }
 
+void TestUsbDiscovery::enumerateSysfs()
+{
+    SysfsFixture fx;
+    QVERIFY(fx.isValid());
+    fillTree(fx);
+    setDeviceRecordSource(std::make_shared<SysfsDeviceSource>(fx.root()));
+    QCOMPARE(show(enumerateDevices()), QString("ttyACM2|A1B2;ttyACM4|S-ONLY;ttyACM10|B10;ttyUSB0|NOT SUPPORT"));
+
+    // A port that appears later takes its natural place in the next list.
+    fx.addAcm("ttyACM7", "1-7", "04d8", "000a", "ZQ_SERIES__C7");
+    QCOMPARE(show(enumerateDevices()),
+             QString("ttyACM2|A1B2;ttyACM4|S-ONLY;ttyACM7|C7;ttyACM10|B10;ttyUSB0|NOT SUPPORT"));
+}
+
+void TestUsbDiscovery::enumerateFollowsChanges()
+{
+    const auto source = std::make_shared<ListSource>();
+    setDeviceRecordSource(source);
+    QVERIFY(enumerateDevices().isEmpty());
+    source->list << sensorOn("COM3", "A") << sensorOn("COM4", "B");
+    QCOMPARE(show(enumerateDevices()), QString("COM3|A;COM4|B"));
+    source->list.removeFirst();
+    QCOMPARE(show(enumerateDevices()), QString("COM4|B"));
+}
+
+void TestUsbDiscovery::enumerateReplacedSource()
+{
+    const auto first = std::make_shared<ListSource>();
+    const auto second = std::make_shared<ListSource>();
+    first->list << sensorOn("COM3", "A");
+    second->list << sensorOn("COM4", "B");
+
+    setDeviceRecordSource(first);
+    QCOMPARE(show(enumerateDevices()), QString("COM3|A"));
+    setDeviceRecordSource(second);
+    const int firstReads = first->reads;
+    QCOMPARE(show(enumerateDevices()), QString("COM4|B"));
+    QCOMPARE(first->reads, firstReads);
+
+    // What the system default finds depends on the machine, so the list itself is not compared.
+    setDeviceRecordSource(nullptr);
+    const int secondReads = second->reads;
+    enumerateDevices();
+    QCOMPARE(second->reads, secondReads);
+}
+
+// QTest runs this after each test, failed ones included, so no installed source is left behind.
+void TestUsbDiscovery::cleanup()
+{
+    setDeviceRecordSource(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestUsbDiscovery)
 #include "tst_usbdiscovery.moc"
